The window benchmark records when each clock tick arrives and how long every paint of the play field takes, but not how long the game itself works at a tick. When a tick comes late, we cannot tell whether the game's own work or its painting used up the time. With TT_MEASURE_LOADS=FILE set alongside the existing measuring, please write one line per tick to FILE: the nanoseconds of the game's work at that tick, then the nanoseconds spent painting the play field from that tick until the next. Painting must not count as work. The existing output files must keep their present format.

The meter sees two things in its event filter. When a timer event reaches the object named gameClock, it stores the elapsed time in ticks_, moves the region collected in sinceTick_ into frames_, optionally asks the field to update, and returns false so that Qt delivers the event as usual. When a paint event reaches the play field, it delivers the event itself, times that delivery and stores the nanoseconds in paints_. So the cost of painting is known, but the cost of whatever the game does at a tick is not, because Qt runs that part only after the filter has returned.

That gap matters because both kinds of work normally share the GUI thread. Suppose two ticks arrive at 16000 and 36000 microseconds with one paint of 500000 nanoseconds between them. The present output is "tick 16000", "paint Play 500000" and "tick 36000", spread over two groups, since write() puts out all ticks first and all paints afterwards. Nothing there says whether the game worked for most of the 20 milliseconds or sat idle, and nothing ties the paint to its tick.

The paint branch already shows how to close the gap: call watched->event(event) from the filter, measure around it, and return true so that Qt does not deliver the event a second time. QObject::event is public, so the same call works for the clock whatever its concrete type is. I put the timing into one helper, deliver, which both branches use. A second filter installed to run after the handler would be an alternative, but a filter runs before its receiver, so it could never see the end of the work.

Delivering the clock's event ourselves has one side effect. Returning true stops any later event filter, including one installed on the clock object, from seeing the event. There is probably no such filter on gameClock, but I do not want an ordinary measuring run to depend on that. Therefore onTick takes over delivery only when TT_MEASURE_LOADS names a file. Otherwise it does the same bookkeeping as today and returns false, and Qt delivers the tick exactly as before.

The results go to a separate file instead of extra lines in the existing one. The "tick" and "paint Play" lines are probably read by some script, and a third kind of line could confuse it. TT_MEASURE_FRAMES already sets the pattern of an additional file with one line per tick, so the new variable follows it. An unset or empty variable leaves loadsFile_ empty, and writeLoads then returns without opening anything. The call has to stand before the lookup of TT_MEASURE_FRAMES in write(), because that function returns early when no frames file is requested.

A paint belongs to the most recent tick. onPaint therefore adds its time to the last entry of loads_, and several paints between two ticks add up. A tick with no paint after it keeps a paint value of zero, and paints that come before the first tick find loads_ empty and are left out of the new file, though they are still stored in paints_. This differs from frames_, where each entry holds the region repainted before its tick. The paint time on line N therefore corresponds to the rectangles on line N+1 of the frames file, and the header comment needs to say so, because anyone comparing the two files would otherwise be off by one.

The game may also call repaint() directly while it handles a tick. Qt then sends the paint event inside the tick's delivery, and a plain measurement would count that time both as work and as painting. I keep a running total of paint time in painted_, note it before the delivery, and subtract its growth from the measured duration. If handling a tick takes 3000000 nanoseconds, of which 1000000 are a direct repaint, and a later paint takes another 500000, the line reads "2000000 1500000". Today the same sequence yields only two paint lines and the time of the tick.

A tick could also open a dialog that runs its own event loop. If the game starts its clock again in there, further ticks can arrive before the first one has finished. Appending an entry after the work would then put the ticks in the wrong order, and later paints would land on the wrong one. So onTick creates its entry first and remembers the index, not a reference, because the vector may grow in the meantime. The work value of such an outer tick includes the time spent in the nested loop apart from play field painting; that is how long the tick really took, so I leave it that way.

Measuring should disturb the game as little as possible. The constructor already reserves room for ticks_ and paints_, and loads_ gets the same 1 << 16 entries as ticks_, but only when its file is requested. Starting a QElapsedTimer and adding a few integers per tick is negligible beside the work being timed. The optional update of the field still happens before the game handles the tick, as it does now.

The tick handling has grown beyond what reads well inside eventFilter, so I move both branches into onTick and onPaint. The filter is left to recognise the event and pass it on. In onPaint the order remains the same: deliver, store the duration, then add the event's region to sinceTick_.

A check should pin down that the new file has exactly as many lines as there are "tick" lines, and that the second column adds up to the paint durations recorded after the first tick. It should also use a clock handler that calls repaint() directly, so that the subtraction is exercised. Finally, a run without the variable should create no such file, and the clock's event should still be delivered once per tick in both modes.

@@ -8,6 +8,10 @@
 // the most it can ever paint, and TT_MEASURE_FRAMES=FILE writes, one line a
 // tick, the rectangles of the play field repainted since the tick before
 // ("X Y W H ..."), for a bare window to repaint the same.
+// TT_MEASURE_LOADS=FILE writes, one line a tick, how long the game worked at
+// the tick and how long the play field painted from then until the next tick
+// ("WORK PAINT", both in nanoseconds; painting is never counted as work). The
+// painting on line N is thus that of the rectangles on line N+1 of the frames.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,8 @@
         // Enough for several minutes, so measuring allocates nothing in play.
         ticks_.reserve(1 << 16);
         paints_.reserve(1 << 17);
+        if (const char* loads = std::getenv("TT_MEASURE_LOADS")) loadsFile_ = loads;
+        if (!loadsFile_.empty()) loads_.reserve(1 << 16);
         elapsed_.start();
     }
 
@@ -41,6 +47,7 @@
         std::ofstream out(file_);
         for (long long tick : ticks_) out << "tick " << tick << '\n';
         for (long long paint : paints_) out << "paint Play " << paint << '\n';
+        writeLoads();
         const char* framesFile = std::getenv("TT_MEASURE_FRAMES");
         if (!framesFile || !*framesFile) return;
         std::ofstream frames(framesFile);
@@ -54,19 +61,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && watched->objectName() == "gameClock") {
-            ticks_.push_back(elapsed_.nsecsElapsed() / 1000);
-            frames_.push_back(std::exchange(sinceTick_, {}));
-            if (repaintEveryTick_)
-                if (QWidget* field = playField()) field->update();
-            return false;
-        }
+        if (event->type() == QEvent::Timer && watched->objectName() == "gameClock")
+            return onTick(watched, event);
         if (event->type() == QEvent::Paint && watched == playField()) {
-            QElapsedTimer paint;
-            paint.start();
-            watched->event(event);  // through QObject, where event() is public
-            paints_.push_back(paint.nsecsElapsed());
-            sinceTick_ += static_cast<QPaintEvent*>(event)->region();
+            onPaint(watched, event);
             return true;
         }
         return false;
@@ -82,13 +80,63 @@
         return nullptr;
     }
 
+    // What one clock tick cost, in nanoseconds.
+    struct Load {
+        long long work = 0;
+        long long paint = 0;
+    };
+
+    // Hands the event to its receiver and returns the nanoseconds that took.
+    static long long deliver(QObject* receiver, QEvent* event) {
+        QElapsedTimer time;
+        time.start();
+        receiver->event(event);  // through QObject, where event() is public
+        return time.nsecsElapsed();
+    }
+
+    // Returns whether the clock has been given the event already, which is so
+    // only when the work at each tick is measured.
+    bool onTick(QObject* clock, QEvent* event) {
+        ticks_.push_back(elapsed_.nsecsElapsed() / 1000);
+        frames_.push_back(std::exchange(sinceTick_, {}));
+        if (repaintEveryTick_)
+            if (QWidget* field = playField()) field->update();
+        if (loadsFile_.empty()) return false;
+        // The work may run an event loop of its own and let further ticks in,
+        // so this tick takes its place before the work starts.
+        const auto place = loads_.size();
+        loads_.emplace_back();
+        const long long paintedBefore = painted_;
+        const long long took = deliver(clock, event);
+        // A repaint straight from the tick is painting, not work.
+        loads_[place].work = took - (painted_ - paintedBefore);
+        return true;
+    }
+
+    void onPaint(QObject* field, QEvent* event) {
+        const long long took = deliver(field, event);
+        paints_.push_back(took);
+        sinceTick_ += static_cast<QPaintEvent*>(event)->region();
+        painted_ += took;
+        if (!loads_.empty()) loads_.back().paint += took;
+    }
+
+    void writeLoads() const {
+        if (loadsFile_.empty()) return;
+        std::ofstream loads(loadsFile_);
+        for (const Load& load : loads_) loads << load.work << ' ' << load.paint << '\n';
+    }
+
     std::string file_;
+    std::string loadsFile_;  // empty unless the loads are asked for
     bool repaintEveryTick_ = false;
     QElapsedTimer elapsed_;
     std::vector<long long> ticks_;
     std::vector<long long> paints_;
     std::vector<QRegion> frames_;
     QRegion sinceTick_;
+    std::vector<Load> loads_;
+    long long painted_ = 0;  // nanoseconds of all paints so far
 };
 
 void startMeter() {
